The action tests that expect a breakpoint to fire check different things. The test with two identical saveAll actions steps four times and compares only the file tags, so a breakpoint that fires at the wrong iteration still passes. Others leave out the type or the file. Each test that expects a firing should pin down the iteration, type and file of every reached signal, in order. Please also cover runs that are not tested today: all four action types with different targets, time and iteration targets that fall on the same step, and a finishing step shared by a zero target and an exact one.

The tests that expect a firing each observe it in their own way. TimeBelowOneStepFiresAtTheEnd and TargetZeroFiresOnceAtTheFinishingStep attach a QSignalSpy to the first breakpoint and count. TwoDueBreakpointsFireInFileOrder and SameTypeAtTheSameIterationFiresTwice connect a lambda to every breakpoint and collect strings. What each test proves therefore depends on which details its author chose to collect, and no two of them collect the same set.

The weakest is the test with two identical saveAll actions. Its lambda ignores the type argument and appends only the file to tags, and the comparison happens once, after four calls of step(). Both targets are iteration 3, but nothing in the check mentions 3. If both breakpoints fired at step 1, or one step late at step 4, tags would still hold "FDTD_ring" twice and the test would pass.

The other three tests bracket the step by hand, which does fix the iteration, but two of them leave something else open. TimeBelowOneStepFiresAtTheEnd expects a count of 0 after two steps and 1 after the third, and never looks at the arguments of the signal. TargetZeroFiresOnceAtTheFinishingStep reads argument 1, the file, and not argument 0, the type. TwoDueBreakpointsFireInFileOrder compares type and file, and spends three separate checks on locating the step.

All of these want the same observation, which is a chronological record of the reached signals with the iteration at which each one arrives. The iteration is a public member of Simulator. TestEngine::step() increments it before it calls checkBreakpoints(), so a slot that reads it during the signal sees the same value that the breakpoint is checked against. That makes the iteration a dependable part of the record.

So I want one helper beside withRequired, called firingsOver. It takes the engine and a number of steps, connects to every breakpoint, steps the engine, and returns a QStringList with one entry per signal in the form iteration:type:file. A test can then compare the whole run with one expected list. Equality of lists covers the count, the order, the step and both arguments at once, so each converted test keeps what it checks today and gains the parts it lacks.

I considered staying with QSignalSpy and adding one spy per breakpoint. A spy keeps the arguments, but it does not keep the iteration, and separate spies do not say which breakpoint fired first. Each test would still have to step by hand and check between the steps, which is the arrangement that lets details slip. The lambda approach already used in TwoDueBreakpointsFireInFileOrder is closer to what is needed, because all signals go into one list.

Moving that lambda into a function raises a lifetime question. Both the list and the lambda's references belong to the function, while the breakpoints live on with the engine. A connection without a context object would survive the return, and a later step() that fires would write into a list that is gone. I therefore give the connections a local QObject as context, declared after the list, so that its destruction removes them before the list goes away.

The identical saveAll test shows the gain with actual values. Today the lines compare tags with "FDTD_ring" twice, whatever the step. With the record, four steps must give "3:saveAll:FDTD_ring" twice. A fault that fires both breakpoints at step 4 gives "4:saveAll:FDTD_ring" entries and fails, and the output names the wrong iteration directly. A single firing or a third one fails as well, because the lists differ in length.

For the half-step time target, the run has three steps and the target is 0. Today the spy counts 0 after two steps and 1 after the third. The record must equal the single entry "3:exit:", which says the same and also fixes the type. The trailing colon is deliberate: ExitBreakpoint passes no file name to its base class, so the file part is empty, and the entry states that too.

An empty list needs some care, because an engine without breakpoints also returns one. The converted tests all expect at least one entry, so they cannot pass that way. I still want the breakpoint count asserted before each run, so that a configuration that parses wrongly fails with a clear number and not with a puzzling list. For the finishing-step test with the tag "all", that means an additional check that there is exactly one breakpoint.

With the record in place, runs with several targets become cheap to test. The first new case puts exit at 5, saveAll at 4, save_line_envelope at 3 and suspend at 2 in one configuration, so the latest target comes first in the file. Six steps must give the entries in the order 2, 3, 4, 5. AbstractBreakpoint::check compares its own target with the iteration, so the position in the file must not matter when the targets differ. Steps 1 and 6 must contribute nothing.

The second new case connects the time form with firing. A saveAll at 2 fs, with a step of 1e-15 s, and another saveAll at 2 iterations are both due at step 2, and I expect "2:saveAll:a" followed by "2:saveAll:b". I choose 2 fs because doubling 1e-15 and dividing by 1e-15 is exact in double, so truncation cannot lower the target. A value such as 5e6 auto would bring rounding into a test that is about something else.

The third new case covers the step that ends the run. The condition in check() has two halves: a target of 0 with finished set, or a target equal to the iteration. With a last iteration of 3, a save_line_envelope at 0 and a saveAll at 3 meet different halves at the same step, and a suspend at 4 meets neither. Exactly two entries must appear, both at iteration 3. I stop at three steps on purpose, because TestEngine keeps finished set, so a further step would meet the first half again and fire the zero target once more.

The comment at the top also has to change, since it describes firing as a count taken through a spy or a lambda. It should say that expected firings are recorded with iteration, type and file, and that a QSignalSpy serves the tests that expect silence. Those tests probably gain nothing from the record, because a count of zero is their whole statement, so I leave them and the QSignalSpy include as they are. The comments of the converted tests need the same check, and the one that mentions the lambdas must be reworded.

@@ -2,8 +2,9 @@
  * Checks how the action sections of a configuration become breakpoints on a TestEngine, and when
  * those breakpoints fire. Each case builds an engine from lines led by "1 required". It then reads
  * each breakpoint's class, type, target iteration and file name, or the keyword the load reports
- * missing. Firing is seen by stepping the engine and counting the reached signal, through a
- * QSignalSpy or through a lambda that records the signal's type and file arguments.
+ * missing. Firing is seen by stepping the engine. A case that expects it compares the record of all
+ * reached signals, each with its iteration, type and file; a case that expects silence counts the
+ * signal with a QSignalSpy.
  */
 #include "testengine.h"
 
@@ -23,6 +24,24 @@
 {
   lines.prepend(QStringLiteral("1 required"));
   return lines;
+}
+
+// Steps the engine the given number of times and returns one "iteration:type:file" entry for each
+// reached signal of its breakpoints, in the order the signals arrive. The file part is empty for
+// the types that have none.
+QStringList firingsOver(TestEngine &engine, int steps)
+{
+  QStringList firings;
+  // The connections end with this object, so none of them outlives the list it writes to.
+  QObject context;
+  for (auto *bp : engine.breakpoints)
+    QObject::connect(bp, &AbstractBreakpoint::reached, &context,
+                     [&](const QString &type, const QString &file) {
+                       firings << QString::number(engine.iteration) + ":" + type + ":" + file;
+                     });
+  for (int i = 0; i < steps; ++i)
+    engine.step();
+  return firings;
 }
 } // namespace
 
@@ -75,12 +94,7 @@
   TestEngine e(withRequired({"exit action", "fs tunit", "0.5 time"}), "r", 1e-15, 3);
   ASSERT_EQ(e.breakpointCount, 1);
   EXPECT_EQ(e.breakpoints.at(0)->targetIteration, 0);
-  QSignalSpy spy(e.breakpoints.at(0), &AbstractBreakpoint::reached);
-  e.step();
-  e.step();
-  EXPECT_EQ(spy.count(), 0);
-  e.step(); // finishes
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(firingsOver(e, 3), QStringList{"3:exit:"});
 }
 
 TEST(Actions, IterationsMustFollowTheAnchorDirectly)
@@ -120,22 +134,52 @@
 
 TEST(Actions, TwoDueBreakpointsFireInFileOrder)
 {
-  // Both breakpoints target iteration 2. The lambdas record type and file, so the firing order can
-  // be compared with the order in the file.
+  // Both breakpoints target iteration 2, so both entries carry that number and stand in the order
+  // of the file. The third step adds no entry: each breakpoint fires once.
   TestEngine e(withRequired({"save_line_envelope action", "2 iterations", "a.txt file",
                              "saveAll action", "2 iterations", "b file"}),
                "r");
   ASSERT_EQ(e.breakpointCount, 2);
-  QStringList order;
-  for (auto *bp : e.breakpoints)
-    QObject::connect(bp, &AbstractBreakpoint::reached,
-                     [&](const QString &type, const QString &f) { order << type + ":" + f; });
-  e.step();
-  EXPECT_TRUE(order.isEmpty());
-  e.step();
-  EXPECT_EQ(order, QStringList({"save_line_envelope:a.txt", "saveAll:b"}));
-  e.step();
-  EXPECT_EQ(order.size(), 2); // fires once
+  EXPECT_EQ(firingsOver(e, 3), QStringList({"2:save_line_envelope:a.txt", "2:saveAll:b"}));
+}
+
+TEST(Actions, DifferentTargetsFireInIterationOrder)
+{
+  // The file names the latest target first. Each breakpoint waits for its own iteration, so the
+  // order of the file does not show, and the first and the sixth step fire nothing.
+  TestEngine e(withRequired({"exit action", "5 iterations",
+                             "saveAll action", "4 iterations", "tag file",
+                             "save_line_envelope action", "3 iterations", "env.txt file",
+                             "suspend action", "2 iterations"}),
+               "r");
+  ASSERT_TRUE(e.isConstructed());
+  ASSERT_EQ(e.breakpointCount, 4);
+  EXPECT_EQ(firingsOver(e, 6), QStringList({"2:suspend:", "3:save_line_envelope:env.txt",
+                                            "4:saveAll:tag", "5:exit:"}));
+}
+
+TEST(Actions, TimeAndIterationTargetsMeetAtTheSameStep)
+{
+  // 2 fs at a step of 1 fs is iteration 2, the same step that the second anchor names directly.
+  TestEngine e(withRequired({"saveAll action", "fs tunit", "2 time", "a file",
+                             "saveAll action", "2 iterations", "b file"}),
+               "r", 1e-15);
+  ASSERT_TRUE(e.isConstructed());
+  ASSERT_EQ(e.breakpointCount, 2);
+  EXPECT_EQ(firingsOver(e, 3), QStringList({"2:saveAll:a", "2:saveAll:b"}));
+}
+
+TEST(Actions, FinishingStepFiresZeroAndExactTargets)
+{
+  // The third step ends the run. It is due for the target 0, which waits for the end, and for the
+  // target 3, which names it; the target 4 lies beyond the end.
+  TestEngine e(withRequired({"save_line_envelope action", "0 iterations", "env.txt file",
+                             "saveAll action", "3 iterations", "end file",
+                             "suspend action", "4 iterations"}),
+               "r", 1e-15, 3);
+  ASSERT_EQ(e.breakpointCount, 3);
+  EXPECT_EQ(firingsOver(e, 3), QStringList({"3:save_line_envelope:env.txt", "3:saveAll:end"}));
+  EXPECT_TRUE(e.isFinished());
 }
 
 TEST(Actions, TargetZeroNeverFiresWithoutAnEnd)
@@ -174,26 +218,16 @@
                              "3 iterations", "0 file"}),
                "FDTD_ring");
   ASSERT_EQ(e.breakpointCount, 2);
-  QStringList tags;
-  for (auto *bp : e.breakpoints)
-    QObject::connect(bp, &AbstractBreakpoint::reached,
-                     [&](const QString &, const QString &f) { tags << f; });
-  for (int i = 0; i < 4; ++i)
-    e.step();
-  EXPECT_EQ(tags, QStringList({"FDTD_ring", "FDTD_ring"}));
+  EXPECT_EQ(firingsOver(e, 4), QStringList({"3:saveAll:FDTD_ring", "3:saveAll:FDTD_ring"}));
 }
 
 TEST(Actions, TargetZeroFiresOnceAtTheFinishingStep)
 {
-  // With a fourth argument of 2, the second step finishes the run. The second argument of reached
-  // is the file tag "all".
+  // With a fourth argument of 2, the second step finishes the run, so the only entry carries
+  // iteration 2 and the file tag "all".
   TestEngine e(withRequired({"saveAll action", "0 iterations", "all file"}), "r", 1e-15, 2);
-  QSignalSpy spy(e.breakpoints.at(0), &AbstractBreakpoint::reached);
-  e.step();
-  EXPECT_EQ(spy.count(), 0);
-  e.step(); // sets finished
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(1).toString(), "all");
+  ASSERT_EQ(e.breakpointCount, 1);
+  EXPECT_EQ(firingsOver(e, 2), QStringList{"2:saveAll:all"});
 }
 
 TEST(Actions, CheckWithoutBreakpointFlagDoesNothing)
